In the file dialogs, the extension added to a name typed without one always comes from the request's default and ignores the file type chosen in the dialog. A user who picks a CSV type and types "deck" still gets the default extension. The dialog also opens on the first type, even when the proposed name belongs to another type in the list.

Where a request has a default extension, the added one should suit the type currently chosen, for both opening and saving. The dialog should start on the type that fits the proposed name, or the default extension if that name has none. Types that accept any file should keep the default extension.

Both path questions end up in askPath, which sets up one QFileDialog. It hands the dialog a type list through setNameFilter and then calls setDefaultSuffix once with spec.defaultExtension. After that, nothing connects the two settings. The user can move the type list to any entry, but the suffix stays what it was when the dialog was built.

This matters because of what askPath returns. The caller gets an optional path and nothing else, so the chosen type is lost unless the file name carries it. A caller that writes different formats can probably only tell them apart by the extension. If the dialog adds the wrong one, the user's choice of type is silently ignored.

Take a request whose types are "*.pgr", "*.csv" and "*", with the default extension "pgr". The user picks the second type, types "deck" and accepts. Under the present lines the suffix is still "pgr", so the path ends in deck.pgr although the dialog says CSV. With the suffix following the type, the same actions give deck.csv.

The start of the dialog has a related weakness. The present code never calls selectNameFilter, so the first entry is always the current one. If the same request proposes "cards.csv", the dialog shows that name under the "*.pgr" type. Once the suffix depends on the type, a wrong starting type would also produce a wrong suffix for a name typed over the proposal, so both have to be settled together.

I need to know which extensions a type stands for, and the only source is FileFilter's pattern. extensionsOf splits it at spaces, which is how Qt separates patterns inside the parentheses, and takes what follows "*." in each one. If any pattern is something else, such as "*", or has a wildcard in its extension, as "*.*" does, the function returns an empty list. An empty list therefore means that the type does not tie the name to particular extensions.

suffixFor then decides what to add. The request's own extension wins whenever the chosen type names it or names no fixed extension, and otherwise the first extension of the type is used. So a type "*.jpg *.jpeg" with the default "jpeg" keeps "jpeg" instead of switching to "jpg", and "deck" typed under "*" still becomes deck.pgr in the example above. The comparison ignores case, so "*.PGR" does not displace a default of "pgr".

A request with an empty defaultExtension needs a deliberate decision. Today such a dialog adds nothing, and a caller may rely on getting exactly the name that was typed. I keep that: suffixFor returns the empty default before it looks at the type. The default may also be written with a leading dot, which setDefaultSuffix tolerates, so defaultExtensionOf strips it before any comparison with the extensions from the patterns.

For the starting type, startingFilter looks at the file name part of initialName, because that field may hold a whole path and a dot in a folder name must not count. When the file name has no dot, the default extension is attached for the comparison only. The first type naming that ending is chosen, so "cards.csv" starts the example dialog at position 1. With no proposed name and the default "csv", it starts there too, which agrees with the suffix the request asked for.

I am cautious about moving away from the first type. If the first type accepts any file, it already fits the name and stays. If no type names the ending, as with "Chapter 1.2" in the example, the first type stays as well, rather than the dialog jumping to the entry for all files just because a title contains a dot. A caller that passes no types gets position 0, and suffixFor falls back to the default because that position is past the end of the empty list.

The order of calls matters. In Qt's own save dialog, selecting a type rewrites the extension of a name already in the field, using the first pattern of the new type. Selecting "*.jpg *.jpeg" after proposing "photo.jpeg" would therefore turn it into photo.jpg. So selectNameFilter has to run before selectFile, and only when the starting position is not 0, which leaves dialogs that start on the first type with the same setup sequence as before.

For the user's later choices I connect to filterSelected and set the suffix again there. The tempting alternative is to leave the dialog alone and repair the returned path after exec. That is worse for saving: the dialog asks about overwriting while it is still open, so it would check deck.pgr while the program writes deck.csv. Updating the suffix as the type changes means the question concerns the file that is actually returned.

filterSelected reports the entry's text, so I have to map it back to a FileFilter. nameFilters produces one entry per filter in the given order, and the dialog's own nameFilters list keeps that order, so the index in that list is the position in spec.filters. Looking in the dialog's list also avoids mismatches where Qt has tidied the whitespace. Two entries with identical text necessarily have the same pattern, so finding the first of them is harmless. An unknown text gives -1, which becomes a position past the end when cast to std::size_t, and suffixFor answers with the default. The static nameFilters function is tested directly and its result does not change; only its comment gains the ordering that askPath now relies on.

The suffix is still added only to a name without an extension, because that is what setDefaultSuffix does, so a name typed as "deck.txt" is returned as typed. The same rule applies when opening: typing "cards" under the CSV type now looks for cards.csv instead of cards.pgr. The slot captures dialog and spec by reference, which is safe because exec blocks inside askPath and the dialog is destroyed before the function returns. Desktop-native dialogs report type changes through the same signal, but when each of them emits it still has to be checked by hand.

A test can use Qt's non-native dialog and a timer that fires while exec runs, then inspect the active dialog. It should pin down that "cards.csv" starts on the CSV entry with its name intact and that emitting a type change moves defaultSuffix from "pgr" to "csv". It should also check that the type "*" brings "pgr" back and that an empty default extension stays empty under each type. Cases for a type with two extensions and for a dotted title that fits no type would protect the two rules most easily broken later.

@@ -4,14 +4,21 @@
  * whose buttons showMessage builds itself and reads back by identity. Every box and dialog is
  * parented by visibleOwner, so it sits over the main window only once that window is shown. Both
  * path questions go through askPath, which differs between them only in accept mode and file mode,
- * and whose type list comes from nameFilters.
+ * and whose type list comes from nameFilters. The type chosen in that list decides the extension
+ * added to a name typed without one: startingFilter picks the type a dialog opens on, and suffixFor
+ * gives the extension that goes with a type.
  */
 #include "platform/qt/QtUserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Translate.h"
 #include "platform/qt/FileDialogSize.h"
@@ -62,6 +69,57 @@
         default:
             return MessageAnswer::Cancel;
     }
+}
+
+// The extensions one type of a file dialog names, without their "*.": "*.jpg *.jpeg" gives "jpg"
+// and "jpeg". Empty when one of its patterns has no fixed extension, such as "*" or "*.*".
+QStringList extensionsOf(const FileFilter& filter) {
+    QStringList extensions;
+    const QStringList patterns =
+        QString::fromStdString(filter.pattern).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty() || wild) return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The spec's default extension, without a leading dot so that it compares with extensionsOf.
+QString defaultExtensionOf(const FileDialogSpec& spec) {
+    QString extension = QString::fromStdString(spec.defaultExtension);
+    if (extension.startsWith(u'.')) extension.remove(0, 1);
+    return extension;
+}
+
+// The position of the type a dialog opens on: the first one naming the extension of the proposed
+// name, or the default extension where that name has none. The first type stands when it is not
+// tied to fixed extensions, and when no type names the extension.
+std::size_t startingFilter(const FileDialogSpec& spec) {
+    if (spec.filters.empty() || extensionsOf(spec.filters.front()).isEmpty()) return 0;
+    // The proposed name may be a whole path; a dot in a folder's name does not count.
+    QString name = QFileInfo(QString::fromStdString(spec.initialName)).fileName();
+    if (!name.contains(u'.')) name += QStringLiteral(".") + defaultExtensionOf(spec);
+    for (std::size_t i = 0; i < spec.filters.size(); ++i) {
+        const QStringList extensions = extensionsOf(spec.filters[i]);
+        for (const QString& extension : extensions)
+            if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while the type at `position` is chosen. The default
+// extension wins where the type allows it; a spec without a default never gets one added, and a
+// position past the end gives the default.
+QString suffixFor(const FileDialogSpec& spec, std::size_t position) {
+    const QString usual = defaultExtensionOf(spec);
+    if (usual.isEmpty() || position >= spec.filters.size()) return usual;
+    const QStringList extensions = extensionsOf(spec.filters[position]);
+    if (extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive)) return usual;
+    return extensions.constFirst();
 }
 
 }  // namespace
@@ -109,7 +167,8 @@
 
 // Keeps a description's text up to its last '(' and appends the filter's own pattern, so
 // description "All Files (*.*)" with pattern "*" becomes "All Files (*)". A '(' at position 0 is
-// left in place, since cutting there would leave nothing.
+// left in place, since cutting there would leave nothing. There is one entry per filter, in the
+// order given: askPath finds the chosen filter again by the position of its entry.
 QString QtUserPrompts::nameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const FileFilter& filter : filters) {
@@ -130,6 +189,9 @@
     return askPath(spec, true);
 }
 
+// Only the path is returned, so the type the user chose reaches the caller through the file's
+// extension alone. The default suffix therefore follows the type list while the dialog is open,
+// and the dialog's own question about overwriting is asked for the name that is returned.
 std::optional<std::string> QtUserPrompts::askPath(const FileDialogSpec& spec, bool save) {
     QFileDialog dialog(visibleOwner());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -137,7 +199,8 @@
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilters(spec.filters));
-    dialog.setDefaultSuffix(QString::fromStdString(spec.defaultExtension));
+    const std::size_t starting = startingFilter(spec);
+    dialog.setDefaultSuffix(suffixFor(spec, starting));
     const QString directory = QString::fromStdString(spec.directory);
     // Never merely the folder the program happened to be started from.
     QString start = directory;
@@ -147,8 +210,20 @@
     if (start.isEmpty())
         start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(start);
+    // The type is chosen before the name is proposed: Qt's save dialog gives a name that is
+    // already there the first extension of a newly chosen type.
+    if (starting > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(starting)));
     if (!spec.initialName.empty()) dialog.selectFile(QString::fromStdString(spec.initialName));
     fitFileDialogColumns(dialog);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &spec](const QString& chosen) {
+                         // A text not in the list gives -1, which the cast puts past the end, so
+                         // the default extension applies.
+                         const auto position = dialog.nameFilters().indexOf(chosen);
+                         dialog.setDefaultSuffix(
+                             suffixFor(spec, static_cast<std::size_t>(position)));
+                     });
     // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
     // file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
